The handler in the signal mask test no longer matches the `FrameHandler` interface, so the test cannot build. It also looks at a single action only. Bring it in line with the interface, and have it check the mask of each action when two frames are sent together after the thread has already been back in its wait. A mask that is right only for the first frame must not pass.

`MaskHandler` still overrides `execute_action` with one parameter, a `wire::Frame`, and returns `Status<std::string>`. `FrameHandler` declares it with three parameters, the frame, a `BeforeProgramCode&` and a `StopReceiver&`, and returns `Dispatched`. The `override` therefore has nothing to override, and the pure virtual function stays unimplemented, so the handler cannot compile. The handler has to take all three parameters, call `before()` ahead of its own work, as the interface expects just before program code runs, and return `Dispatched::Outcome::Ran`. `NoAction` would be wrong here, because it means that nothing is registered for the frame, while this handler stands for an action that runs and returns.

The coverage is thin as well. The test sends `click(1)`, waits for one "done" and checks one mask. The serving loop sets the action mask once for each run of frames received together and puts the waiting mask back before it waits again. A single frame shows neither that the second action of a run has the right mask, nor that the mask is set again after a wait. Those are the places where a mistake in setting it once per run would show up.

Sending more frames is not enough on its own, because `Seen` keeps one `std::optional<sigset_t>` that each action overwrites. With `click(2) + click(3)`, `seen->mask` would end up holding only the mask of the third action, and a wrong mask in the second would go unnoticed. I replace it with a vector, `masks`, that gets one entry per action. Under the new lines the first round ends with one entry and the second with three, and every entry must have SIGUSR2 blocked and SIGINT, SIGTERM, SIGUSR1 and SIGCHLD open. The size check also catches an action that ran twice or not at all.

I put both rounds through the same loop body instead of writing a second test, since the second round only means something on a thread that has already served a frame and gone back to its wait. The lock needs care here: the present `lock_guard` lives until the end of the test, and a handler running in a second round would block on `seen_->mutex` until the wait for "done" timed out. Inside the loop body the lock is released before the next frames are sent. The waiting mask is read in both rounds, after the last "done" of each, which the existing comment says comes once the mask is restored.

The two frames go out in one `send_bytes` call, so they normally arrive together, but TCP does not promise that. If they are split, the thread handles them as two runs, and the expected counts and masks stay the same, so the test does not become flaky. What it pins down is the mask of each of the three actions and, after each round, that all five signals are blocked while the thread waits.

@@ -146,18 +146,20 @@
     struct Seen {
         std::mutex mutex;
         std::condition_variable changed;
-        std::optional<sigset_t> mask;
+        std::vector<sigset_t> masks;  // one for each action, in the order they ran
         pid_t thread = 0;
     };
     explicit MaskHandler(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
-    Status<std::string> execute_action(const wire::Frame&) override {
+    Dispatched execute_action(const wire::Frame&, BeforeProgramCode& before,
+                              StopReceiver&) override {
+        before();
         sigset_t mask;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         std::lock_guard lock(seen_->mutex);
-        seen_->mask = mask;
+        seen_->masks.push_back(mask);
         seen_->thread = static_cast<pid_t>(::syscall(SYS_gettid));
         seen_->changed.notify_all();
-        return ok_unit;
+        return {Dispatched::Outcome::Ran, {}};
     }
 
   private:
@@ -197,17 +199,26 @@
     });
     starter.join();
 
-    testing::send_bytes(link.client, click(1));
-    ASSERT_TRUE(out.wait_for_line("done"));
-    std::lock_guard lock(seen->mutex);
-    ASSERT_TRUE(seen->mask);
-    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGCHLD, SIGUSR2}) {
-        EXPECT_EQ(::sigismember(&*seen->mask, signal), signal == SIGUSR2 ? 1 : 0) << signal;
-    }
-    // Back in its wait ("done" comes after the mask is restored), the thread blocks them all.
-    const std::uint64_t waiting = blocked_signals_of(seen->thread);
-    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGCHLD, SIGUSR2}) {
-        EXPECT_NE(waiting & bit(signal), 0u) << signal;
+    // One frame, then two sent together once the thread has been back in its wait.
+    struct Round {
+        Bytes frames;
+        std::size_t ran;  // actions run by the end of the round, earlier ones included
+    };
+    for (const auto& [frames, ran] : {Round{click(1), 1}, Round{click(2) + click(3), 3}}) {
+        testing::send_bytes(link.client, frames);
+        ASSERT_TRUE(out.wait_for_line("done", ran));
+        std::lock_guard lock(seen->mutex);
+        ASSERT_EQ(seen->masks.size(), ran);
+        for (const sigset_t& mask : seen->masks) {
+            for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGCHLD, SIGUSR2}) {
+                EXPECT_EQ(::sigismember(&mask, signal), signal == SIGUSR2 ? 1 : 0) << signal;
+            }
+        }
+        // Back in its wait ("done" comes after the mask is restored), the thread blocks them all.
+        const std::uint64_t waiting = blocked_signals_of(seen->thread);
+        for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGCHLD, SIGUSR2}) {
+            EXPECT_NE(waiting & bit(signal), 0u) << signal;
+        }
     }
     ASSERT_TRUE(sender.send());
     ASSERT_TRUE(testing::wait_for_eof(link.client));
